When the table of admitted legacy connections is full, admitting one more ends the longest-idle connection, whoever holds it. A phone that comes back on a new connection can therefore push out a different phone while its own old connection keeps a place. In that case the returning phone should give up its own longest-idle connection first. The active phone's connection must still be spared.

When `legacyAuthed` already holds `maxLegacyConnections` entries and the connection is not among them, `authorizeLegacy` looks for one entry to erase and cancel. The loop skips the entry whose `conn` is `wifiPeer` and otherwise compares only `seen`, so the smallest `seen` wins. The `key` parameter plays no part in that choice, although each entry stores the key it was admitted with. A legacy phone that changes its port or address gets a new connection, because the network layer makes one `Connection` per remote endpoint. Its earlier entry can therefore still be in the table under the same key. That entry is the natural one to give up, yet the loop may pick another phone's entry just because that phone has been quiet a little longer.

Take a full table in which phone B's entry has `seen` at second 1 and phone A's earlier entry has `seen` at second 5, with the rest later and under other keys, and neither of these two on `wifiPeer`. A now arrives on a new connection. The present loop settles on B, because 1 is less than 5, so B's connection is cancelled and A holds two places. With the key taken into account, A's entry from second 5 goes and B stays. If A has no earlier entry, both versions choose B.

I could erase a phone's older entries whenever it is admitted again, even with room to spare. That would cancel connections that nothing needs to end today, and a phone whose datagrams still arrive from two endpoints for a moment would lose one of them. Keeping the preference inside the full-table branch changes only which entry is evicted, not when an eviction happens. One pass can track two candidates, the oldest entry under `key` and the oldest of all, and return the first if it exists. I put that in a helper, `admissionToEvict`, so that `authorizeLegacy` keeps just the erase and the cancel. The helper is a template over the container because the entry type probably belongs to `Bridge`'s private part, which a free function could not name.

The active connection has to be skipped before either candidate is considered. If the returning phone's only earlier entry is on `wifiPeer`, there is no candidate of its own and the choice falls back to the longest-idle entry of the others. If nothing but the active connection is in the table, the helper returns `end()` and nothing is evicted, as now. When all entries share the returning phone's key, the two candidates are the same entry, so the result matches today's.

A test should fill the table with a mix of keys, make another phone's entry the longest idle, and admit a known key on a new connection. It should then check that the phone's own older connection is cancelled and the other phone's is not. A second case should admit a key with no entry and expect the longest-idle connection to go. A third should put the phone's earlier entry on the active connection and check that it survives.

@@ -18,6 +18,25 @@
 constexpr std::size_t kEchoLength = 8;
 constexpr std::size_t kNameOffset = kEchoOffset + kEchoLength;  // 10: a ping's minimum length
 constexpr std::size_t kMidiOffset = 4;                          // legacy MIDI: 'M' 0x10 seq
+
+// The admission that makes room for the phone with `key` when the table is full: that phone's
+// own longest-idle one if it holds any (it came back on a new connection), otherwise the
+// longest-idle of all. Never the one on `spare`; end() when there is no other.
+template <typename Admissions>
+typename Admissions::iterator admissionToEvict(Admissions& admissions,
+                                               const std::shared_ptr<Connection>& spare,
+                                               const std::string& key) {
+  auto own = admissions.end();
+  auto oldest = admissions.end();
+  for (auto it = admissions.begin(); it != admissions.end(); ++it) {
+    const auto& held = it->second;
+    if (held.conn == spare) continue;
+    if (oldest == admissions.end() || held.seen < oldest->second.seen) oldest = it;
+    if (held.key != key) continue;
+    if (own == admissions.end() || held.seen < own->second.seen) own = it;
+  }
+  return own != admissions.end() ? own : oldest;
+}
 
 }  // namespace
 
@@ -81,14 +100,10 @@
 void Bridge::authorizeLegacy(const std::shared_ptr<Connection>& connection,
                              const std::string& key) {
   if (!legacyAuthed.contains(connection.get()) && legacyAuthed.size() >= maxLegacyConnections) {
-    auto oldest = legacyAuthed.end();
-    for (auto it = legacyAuthed.begin(); it != legacyAuthed.end(); ++it) {
-      if (it->second.conn == wifiPeer) continue;
-      if (oldest == legacyAuthed.end() || it->second.seen < oldest->second.seen) oldest = it;
-    }
-    if (oldest != legacyAuthed.end()) {
-      auto evicted = oldest->second.conn;
-      legacyAuthed.erase(oldest);
+    auto leaving = admissionToEvict(legacyAuthed, wifiPeer, key);
+    if (leaving != legacyAuthed.end()) {
+      auto evicted = leaving->second.conn;
+      legacyAuthed.erase(leaving);
       evicted->cancel();
     }
   }
